The two reads of S_TA_EQUIV, the bounded read of the whole table and the read by lists of articles, each spell out their own SELECT, table name and lock hint. A change to one can easily miss the other. Their common statement text should be written in one place. Both reads must send the same SQL as today, character for character.

Both reads fill the same structure from the same four columns, but only the column list is shared, through `kColumnas`. Around it, `leeEntera` and `leeListas` each write their own SELECT and their own FROM clause with the table name and the `with(nolock)` hint. The two copies have to agree, because both recordsets go to `tomaFilas`. If someone changed the table or the hint in one read only, the code would still compile, and which statement supplied the rows would depend on how many rows the table holds.

I will replace `kColumnas` with a function in the anonymous namespace, `consultaEquivalencias`, that returns the complete statement. It takes the two parts that really differ: a row limit that goes before the columns, and a filter that goes after the table. The comment about column order moves with the columns, since that order still matters to the code that takes the rows. A second constant for the FROM clause would be a smaller step, but each read would still have to assemble the pieces in the right order. Merging the two reads into one is not attractive either. One opens a single recordset and decides from `RecordCount()` whether it has the whole table, while the other passes a callback to `LeePorListas`, so only their text is common.

The delicate part is the blanks, because the SQL has to stay identical. With three articles in `m_articulos`, `tope` is 4 and `leeEntera` now sends `SELECT TOP 4 IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE FROM  S_TA_EQUIV  with(nolock) `, ending in one blank. Under the new code the limit is `TOP 4 ` with its own trailing blank and the filter is empty, which gives the same text. For the lists, the present statement has two blanks between `with(nolock)` and `WHERE`. The shared part ends in one blank, so the filter starts with another, and the result is still `SELECT IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE FROM  S_TA_EQUIV  with(nolock)  WHERE IDARTICULO IN (`. An empty limit adds nothing after `SELECT `.

I keep those double blanks instead of tidying them. `LeePorListas` requires its opening text to end in `IN (`, and the connection keeps that statement ready between reads by its text. Tests that record or match statements probably depend on the exact form as well. Tidying the text would be a different change with its own risks, and it would gain nothing here.

Nothing else has to follow. The signatures of both member functions stay as they are, a failed whole-table read still returns false, and the callback still hands each recordset to `tomaFilas`. A useful test would record the SQL of one read that fits within the limit and one that exceeds it, and compare both texts exactly, blanks included. Comparing only the loaded coefficients would not reveal a lost blank that the database happens to tolerate.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The columns both reads take, in the order the rows are read.
-const QLatin1StringView kColumnas("IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE");
+// The statement of both reads, its columns in the order the rows are read.
+// `limite` goes before the columns ("TOP n" and a blank, or nothing) and
+// `filtro` after the table (a blank and the condition, or nothing).
+QString consultaEquivalencias(const QString& limite, const QString& filtro)
+{
+    return QStringLiteral("SELECT ") + limite
+        + QStringLiteral("IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE")
+        + QStringLiteral(" FROM  S_TA_EQUIV  with(nolock) ")
+        + filtro;
+}
 
 QString claveUnidades(const QString& unidad, const QString& equivalente)
 {
@@ -50,9 +58,8 @@
 {
     const qsizetype tope = m_articulos.size() + 1;
     ado::Recordset rs;
-    if (!LeeSinAviso(QStringLiteral("SELECT TOP ") + QString::number(tope) + QLatin1Char(' ') + kColumnas
-                         + QStringLiteral(" FROM  S_TA_EQUIV  with(nolock) "),
-                     rs))
+    const QString limite = QStringLiteral("TOP ") + QString::number(tope) + QLatin1Char(' ');
+    if (!LeeSinAviso(consultaEquivalencias(limite, QString()), rs))
         return false;
     entera = rs.RecordCount() < tope;
     if (entera)
@@ -62,8 +69,7 @@
 
 bool EquivalenciasLeidas::leeListas(const QStringList& codigos)
 {
-    return LeePorListas(QStringLiteral("SELECT ") + kColumnas
-                            + QStringLiteral(" FROM  S_TA_EQUIV  with(nolock)  WHERE IDARTICULO IN ("),
+    return LeePorListas(consultaEquivalencias(QString(), QStringLiteral(" WHERE IDARTICULO IN (")),
                         codigos, [this](ado::Recordset& rs) {
                             tomaFilas(rs);
                             return true;
